In the FX chooser tests, an envelope's id, plug-in index and parameter index are handled as three bare numbers, both when a starting envelope is made and when results are compared. A reader has to remember which position means what, and a failing comparison prints unlabelled numbers, or just "false" where no envelopes should remain. Give the three values names throughout these tests, and make failures say which is which. The hundred-parameter test and the nothing-checked test should also state which envelopes they expect on which parameters, because a wrong binding is exactly what the chooser must avoid.

The fixture has two helpers that deal with the same three values. Existing takes an id, a plug-in index and a parameter index as three adjacent LONG arguments, and Envelopes returns the same three for each envelope it finds, packed as an inner std::vector<LONG>. The inner vector is a record without field names: its length is not part of its type, and only the comment "(id, plug-in, parameter)" above the helper says what each position holds.

This costs something when reading and when a check fails. In {129, 0, 2} nothing shows that 0 is the plug-in and 2 the parameter, and the two are easy to swap because both are small indices. If that comparison fails, gtest prints nested lists of integers, and I have to look up the helper's comment to interpret them. The last test does worse, because EXPECT_TRUE on empty() reports only that the value is false and does not say which envelope was left behind.

I want a small aggregate, FxBinding, with the fields id, plugIn and param. Existing takes one, and the collecting helper returns a vector of them. Because that helper returns bindings and not envelopes, I rename it to Bindings; it is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name. The brace style of the expected values survives, since an aggregate can be initialised from {128, 0, 0} just as the inner vector is now.

std::tuple<LONG, LONG, LONG> would be a shorter alternative, as it brings its own equality. It would fix the length, but the fields would still be anonymous and the failure output would still be bare numbers, so it solves the smaller half of the problem. Keeping the vectors and adding more comments would not help the output at all. A struct needs an operator== written by hand, which is a single expression over three fields.

The struct also needs a stream operator. Without one, gtest falls back to dumping the object's bytes, which would be worse than today's output. With operator<< in the same unnamed namespace, argument-dependent lookup finds it, and gtest uses it for each element when it prints a vector. I include <ostream> explicitly because the file will then use that type by name, even though the gtest header very probably brings it in already.

Take the nothing-checked test and suppose Apply wrongly left the second envelope. Under the present line the message says that Envelopes().empty() is false where true was expected. When Bindings() is compared with an empty vector instead, the same fault prints {id 129, plug-in 2, parameter 0}, which points straight at the envelope that should have gone. The check is equally strict, since a vector equals an empty one only when it is empty itself.

The hundred-parameter test gains more than better output. After the accepted Apply it checks that the set holds 100 envelopes and that id 227 exists. If the envelopes for parameters 50 and 51 exchanged their ids, both checks would still pass. I build the expected list with id 128 + i on plug-in 0 and parameter i for i from 0 to 99, so the exchange shows up at ids 178 and 179. This follows from the numbering rule that the first test already states, by plug-in and then by parameter, and there is only one plug-in here. The two existing checks stay.

The refusal in that test deserves the same treatment. The comment promises that nothing changes, but the count of 1 would also hold if the envelope had been renumbered or rebound. Keeping the starting binding in a local, start, lets the test create the envelope from it and then compare against that same value, so the set-up and the expectation cannot drift apart. The chooser's header documents that too many checks are refused before anything changes, so this holds for the present program.

In the last test I create the envelopes from a list and assert that list before the chooser does any work. An empty result proves a removal only if something was there to remove, and ASSERT_EQ is right because the rest of the test means little without that state. One detail in the fixture matters here: it has a FakeFx member called b, so the parameter of Existing should be called binding and not b, to avoid shadowing it.

The first test keeps its expected values as they are, namely 128 on (0, 0), 129 on (0, 2) and 130 on (2, 0), and only the type and the helper's name change there. I leave the loop from 128 to 227 in the helper alone, along with its comment, because its bounds are correct and a different spelling of them is a separate question. Nothing outside these tests is affected, and no existing check gets weaker.

@@ -2,6 +2,7 @@
 // and the checks applied as dense ids from 128 with kept envelopes keeping their points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/trackview/envelopes/envelope_params.h"
@@ -50,6 +51,21 @@
     HRESULT STDMETHODCALLTYPE GetCurrentTimeFormat(GUID*, DWORD*) override { return E_NOTIMPL; }
 };
 
+// An effect-parameter envelope as the tests make and compare it: its id, and the plug-in and
+// parameter it is bound to.
+struct FxBinding {
+    LONG id;
+    LONG plugIn;  // index in the chain
+    LONG param;
+};
+bool operator==(const FxBinding& a, const FxBinding& b) {
+    return a.id == b.id && a.plugIn == b.plugIn && a.param == b.param;
+}
+// gtest prints the elements of a compared vector through this, so a failure names the fields.
+std::ostream& operator<<(std::ostream& out, const FxBinding& b) {
+    return out << "{id " << b.id << ", plug-in " << b.plugIn << ", parameter " << b.param << "}";
+}
+
 struct Chooser : ::testing::Test {
     LONG owner = 32;
     EnvelopeSet set{};
@@ -78,16 +94,16 @@
     // Makes an envelope as if an earlier dialog had left it: added under an id, then tied by hand
     // to a plug-in and parameter. It uses EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    Envelope* Existing(LONG id, LONG plugIn, LONG param) {
-        EXPECT_EQ(Envelope_AddNew(&set, 0, KWENV_SPAN_ALL, 0, 10, 0, id, 0, nullptr), S_OK);
-        Envelope* e = Envelope_Find(&set, id);
-        e->plugInIndex = plugIn;
-        e->paramIndex = param;
+    Envelope* Existing(const FxBinding& binding) {
+        EXPECT_EQ(Envelope_AddNew(&set, 0, KWENV_SPAN_ALL, 0, 10, 0, binding.id, 0, nullptr), S_OK);
+        Envelope* e = Envelope_Find(&set, binding.id);
+        e->plugInIndex = binding.plugIn;
+        e->paramIndex = binding.param;
         return e;
     }
-    // (id, plug-in, parameter) of every effect-parameter envelope, by id.
-    std::vector<std::vector<LONG>> Envelopes() {
-        std::vector<std::vector<LONG>> out;
+    // The binding of every effect-parameter envelope, by id.
+    std::vector<FxBinding> Bindings() {
+        std::vector<FxBinding> out;
         // These are 100 ids, the same number as the largest selection that FxChooser_Apply accepts
         // below.
         for (LONG id = 128; id <= 227; ++id)
@@ -97,12 +113,12 @@
 };
 
 TEST_F(Chooser, ChecksBecomeDenseIdsFrom128AndKeptEnvelopesKeepTheirPoints) {
-    Envelope* kept = Existing(140, 0, 2);
+    Envelope* kept = Existing({140, 0, 2});
     ASSERT_EQ(Envelope_SetValueAt(kept, 1000, 3.0f), S_OK);
     // Counted after the extra point is set, so the comparison after Apply would notice a rebuilt
     // envelope.
     const LONG points = Envelope_GetPointCount(kept);
-    Existing(150, 2, 1);  // to be unchecked: removed
+    Existing({150, 2, 1});  // to be unchecked: removed
     Chain();
     // Marking comes after Chain because it sets the checks in the plug-ins already on the list.
     FxChooser_MarkExisting(&set, &list);
@@ -124,8 +140,8 @@
     ASSERT_EQ(FxChooser_Apply(&list, &set), S_OK);
     // Ids are given out by plug-in, then by parameter. The new (0, 0) gets 128, the kept envelope
     // goes from 140 to 129, and the new (2, 0) gets 130; 150 is gone.
-    const std::vector<std::vector<LONG>> want = {{128, 0, 0}, {129, 0, 2}, {130, 2, 0}};
-    EXPECT_EQ(Envelopes(), want);
+    const std::vector<FxBinding> want = {{128, 0, 0}, {129, 0, 2}, {130, 2, 0}};
+    EXPECT_EQ(Bindings(), want);
     // The pointer is the same as before, so the kept envelope was renumbered in place and not made
     // again.
     EXPECT_EQ(Envelope_Find(&set, 129), kept);
@@ -140,26 +156,34 @@
     // A local object that dies before TearDown, which is why the list is freed at the end of the
     // body. TearDown then frees the list a second time.
     FakeFx big{101, true, 9};
-    Existing(128, 0, 0);
+    const FxBinding start{128, 0, 0};
+    Existing(start);
     ASSERT_EQ(FxChooser_AddPlugIn(&list, static_cast<IPersist*>(&big), nullptr, 0), S_OK);
     FxChooser_MarkExisting(&set, &list);
     FxChooserPlugIn* p = FxChooser_GetPlugIn(&list, 0);
     for (LONG i = 0; i < 101; ++i) p->checked[i] = 1;
     EXPECT_EQ(FxChooser_CountChecked(&list), 101);
     EXPECT_EQ(FxChooser_Apply(&list, &set), E_INVALIDARG);
-    // The refusal comes before any change: the one envelope from the start is still the only one.
+    // The refusal comes before any change: the one envelope from the start is still the only one,
+    // with its id and its parameter.
     EXPECT_EQ(Envelope_GetCount(&set), 1);
+    EXPECT_EQ(Bindings(), std::vector<FxBinding>{start});
     // Exactly 100 checks is the largest selection that passes, and it fills the ids 128 to 227.
     p->checked[100] = 0;
     EXPECT_EQ(FxChooser_Apply(&list, &set), S_OK);
     EXPECT_EQ(Envelope_GetCount(&set), 100);
     EXPECT_TRUE(Envelope_Find(&set, 227));
+    // With one plug-in the ids follow its parameters: 128 is parameter 0, 227 is parameter 99.
+    std::vector<FxBinding> full;
+    for (LONG i = 0; i < 100; ++i) full.push_back({128 + i, 0, i});
+    EXPECT_EQ(Bindings(), full);
     FxChooser_FreeList(&list);  // releases `big` while it lives
 }
 
 TEST_F(Chooser, NothingCheckedRemovesEveryEffectParameterEnvelope) {
-    Existing(128, 0, 1);
-    Existing(129, 2, 0);
+    const std::vector<FxBinding> before = {{128, 0, 1}, {129, 2, 0}};
+    for (const FxBinding& binding : before) Existing(binding);
+    ASSERT_EQ(Bindings(), before) << "there must be something to remove";
     Chain();
     FxChooser_MarkExisting(&set, &list);
     // MarkExisting set just these two checks, so clearing them leaves nothing checked. Apply must
@@ -167,7 +191,8 @@
     FxChooser_GetPlugIn(&list, 0)->checked[1] = 0;
     FxChooser_GetPlugIn(&list, 2)->checked[0] = 0;
     ASSERT_EQ(FxChooser_Apply(&list, &set), S_OK);
-    EXPECT_TRUE(Envelopes().empty());
+    // Compared with an empty list so that a failure prints the envelopes left behind.
+    EXPECT_EQ(Bindings(), std::vector<FxBinding>{});
 }
 
 }  // namespace
